The range-finder tests follow the picker only when the user accepts it and a meter connects. Cancelling it is untested, so a cancelled picker could connect a meter or overwrite the remembered one unnoticed. Nothing checks that the next picker offers the meter, its protocol and the log box as they were left, or that the log path disappears when its box is unchecked.

Please cover these cases. People reopen this picker whenever they change meters, and a lost choice costs them time. Tests that tick the log box should keep its file inside the test's temporary directory.

The opening comment lists what these tests cover: the picker, F5, and a failure and a drop reported without a box. For the picker, the comment above the last test describes one path, in which a meter is chosen, connected, asked with F5 and remembered. The other answer a user can give, Cancel, has no case.

The end of that last test also stops early. It loads the remembered meter, checks that its protocol is the one picked, and checks that the log file is not empty. This shows that the settings hold the choice, but not that a later picker reads it back. A picker that ignored the stored protocol, or opened with the log box cleared, would still pass these lines.

The interface I need already exists. `PickRangeFinder` takes a parent widget, runs the picker through the prompt seam, and gives the chosen meter, or nothing when the user cancels. It is documented to remember the state of the log box with the meter. It gives back only a `RangeMeterChoice`, which has no field for the log box, so it probably stores that state itself. I can therefore test what is remembered between two pickers without opening any link.

For Cancel I go through `m_connectAction` instead, because the promise there belongs to the command: no link and no message. The test saves a meter as the one used last time, lets the picker offer it, moves the protocol box to another protocol and rejects the dialog. Afterwards no text may have been shown, `RangeFinder().IsOpen()` must be false, and the stored meter must still equal the saved one.

Moving the protocol box before rejecting is what gives this case its value. Suppose the stored meter is `/dev/null` with the last protocol of `ProtocolsFor`, and the box is put on the first one. A program that saved the picker's state on Cancel would now store the first protocol, and the comparison with `lastMeter` would fail. If the box were left alone, the same mistake would store an equal value and pass. With the present tests, that mistake goes unnoticed.

Such a test can also pass for an empty reason. If the command never opened the picker, there would be no text, no link and an unchanged setting as well. So the answering function counts its calls, and the test expects exactly one. It also checks that the picker first offers the remembered meter, and that the choice really differs once the protocol box has moved.

I keep the saved meter in the fixture as `lastMeter`, a serial choice whose address is `/dev/null`. None of the new cases that use it opens a link: one rejects the command's picker, and the other calls `PickRangeFinder`, which only chooses. A simulated meter would start a Python process for nothing. The protocol comes from `ProtocolsFor`, so the cases stay right if the list of serial protocols changes, as long as it holds at least two.

The accepted case checks two things together. The meter given back must carry the protocol shown in the box, not the one it was saved with, so the expected choice is `lastMeter` with its protocol replaced by the first. The log box must also come back as it was left. I run this for a checked and then an unchecked box, because a setting that is written only when true would look right with the checked box alone.

In each round the first picker is accepted with the log box set, and a second picker looks at `CaptureLogWanted()` and is rejected. With `logged` true, the second picker must report true. The next round leaves the box unchecked, and its second picker must report false even though true was stored just before. The rejected look also pins down that `PickRangeFinder` gives nothing on Cancel. I do not assert the state of the box in a first picker with empty settings, since nothing I rely on here states that default.

The log path gets a small case of its own. `CRangeFinderPicker` promises that the path is shown under the box while the box is checked, so hiding it again is half of that promise. The test switches the box on, off, on and off, and compares `isVisibleTo(&dialog)` with the state each time. I use `isVisibleTo` because the dialog is never shown here, and `isVisible` would be false in every state.

The last test gains one more picker at its end, after a real connection has stored the meter. It must offer a choice equal to `remembered`, with the log box checked. This closes the path from the connect command back to the picker, which the cases built on `PickRangeFinder` alone do not reach. I reject that picker instead of triggering the command a second time, because what the command does while a link is already open is a separate question.

More tests now tick the log box, so the data directory needs attention. Today the last test sets `XDG_DATA_HOME` to the temporary directory itself and unsets it with a `qScopeGuard`. Repeating these two lines in every case would be easy to forget, and a forgotten pair could point the log path at the user's own data directory. I move the variable into `SetUp` and `TearDown`, beside the settings path and the range-finder variables, which follow the same pattern. The guard and its header are then no longer needed.

That move also gives the failure-and-drop test the temporary data directory, which should not matter to it, since it looks at the title, the texts and the dimension's value. The variable is unset at the end of each test, as the guard does now. I leave the `SaveRangeMeter` call in the last test alone, because it names the simulated meter's own path and has to stay different from `lastMeter`.

Choosing a protocol goes through a helper that expects `findData` to find it. Without that check, a protocol missing from the box would give index -1 and clear the selection, and the failure would appear later as a puzzling mismatch. The new cases go under `RangeFinderMetersTest` and not `RangeFinderUnderX`, because none of them needs key presses from a real X server. The opening comment changes too, so that it names the cancelled and reopened picker and the log box.

@@ -1,7 +1,7 @@
 // The connect command with a meter played by tools/fake-range-finder on a
-// pseudo-terminal: the picker, F5, a failure and a drop reported without a
-// box. (A reading reaching the selected dimension: CommandsRangeTest and the
-// canvas's tests.)
+// pseudo-terminal: the picker accepted, cancelled and opened again, its log
+// box, F5, a failure and a drop reported without a box. (A reading reaching
+// the selected dimension: CommandsRangeTest and the canvas's tests.)
 
 #include "DialogFixture.h"
 #include "common/XTestKeyboard.h"
@@ -15,7 +15,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <X11/keysym.h>
 #include <functional>
@@ -83,14 +82,27 @@
         qunsetenv(kRangeFinderPortVariable);
         qunsetenv(kRangeFinderProtocolVariable);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); // where the log goes
         info().dimensions = {MakeDimension({0, 0}, {50, 0}), MakeDimension({0, 9}, {50, 9})};
         canvas().Model().SelectDimension(1);
     }
     void TearDown() override {
         qunsetenv(kRangeFinderPortVariable);
         qunsetenv(kRangeFinderProtocolVariable);
+        qunsetenv("XDG_DATA_HOME");
         MainWindowTest::TearDown();
     }
+    // Puts the picker's protocol box on `protocol`, which it must offer.
+    static void ChooseProtocol(CRangeFinderPicker& dialog, const QString& protocol) {
+        const int index = dialog.ProtocolBox()->findData(protocol);
+        EXPECT_GE(index, 0) << protocol.toStdString();
+        dialog.ProtocolBox()->setCurrentIndex(index);
+    }
+    // A meter to remember as the one used last time, for the tests that only
+    // look at the picker: nothing opens it. Its protocol is not the default.
+    const RangeMeterChoice lastMeter{RangeMeterChoice::Link::Serial, QStringLiteral("/dev/null"),
+                                     QStringLiteral("/dev/null"),
+                                     ProtocolsFor(RangeMeterChoice::Link::Serial).last()};
     bool ValueBecomes(const char* value) {
         return QTest::qWaitFor([&] { return info().dimensions[1].value == QByteArray(value); });
     }
@@ -122,6 +134,62 @@
     EXPECT_TRUE(dlg->RangeFinder().IsOpen()); // still trying
 }
 
+// Cancel connects nothing and says nothing; the meter used last time stays
+// remembered with its own protocol, whatever the protocol box was left on.
+TEST_F(RangeFinderMetersTest, ACancelledPickerConnectsNothingAndKeepsTheRememberedMeter) {
+    SaveRangeMeter(*RangeFinderSettings(), lastMeter);
+    ScopedPrompter scope(&picker);
+    int shown = 0;
+    picker.pick = [&](CRangeFinderPicker& dialog) {
+        ++shown;
+        EXPECT_TRUE(dialog.Chosen() == lastMeter);
+        ChooseProtocol(dialog, ProtocolsFor(lastMeter.link).first());
+        EXPECT_FALSE(dialog.Chosen() == lastMeter);
+        return int(QDialog::Rejected);
+    };
+    dlg->m_connectAction->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(picker.texts.isEmpty());
+    EXPECT_FALSE(dlg->RangeFinder().IsOpen());
+    EXPECT_TRUE(LoadRangeMeter(*RangeFinderSettings()) == lastMeter);
+}
+
+// An accepted picker gives the meter with the protocol its box shows, and
+// the next picker has the log box as this one left it, checked or not.
+TEST_F(RangeFinderMetersTest, AnAcceptedPickerGivesTheProtocolShownAndRemembersTheLogBox) {
+    SaveRangeMeter(*RangeFinderSettings(), lastMeter);
+    ScopedPrompter scope(&picker);
+    RangeMeterChoice expected = lastMeter;
+    expected.protocol = ProtocolsFor(lastMeter.link).first();
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "log box checked" : "log box unchecked");
+        picker.pick = [&](CRangeFinderPicker& dialog) {
+            ChooseProtocol(dialog, expected.protocol);
+            dialog.CaptureLogBox()->setChecked(logged);
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(PickRangeFinder(dlg.get()) == expected);
+        picker.pick = [&](CRangeFinderPicker& dialog) {
+            EXPECT_EQ(dialog.CaptureLogWanted(), logged);
+            return int(QDialog::Rejected);
+        };
+        EXPECT_FALSE(PickRangeFinder(dlg.get()).has_value());
+    }
+}
+
+// The log's path comes and goes with its box.
+TEST_F(RangeFinderMetersTest, TheLogPathShowsOnlyWhileItsBoxIsChecked) {
+    ScopedPrompter scope(&picker);
+    picker.pick = [](CRangeFinderPicker& dialog) {
+        for (const bool logged : {true, false, true, false}) {
+            dialog.CaptureLogBox()->setChecked(logged);
+            EXPECT_EQ(dialog.CaptureLogLabel()->isVisibleTo(&dialog), logged);
+        }
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(PickRangeFinder(dlg.get()).has_value());
+}
+
 // The meter chosen in the picker, with the protocol chosen there, is
 // connected, asked with F5 and remembered; the picker's "記錄通訊內容"
 // shows where the log goes, and checked, the link records the session.
@@ -130,8 +198,6 @@
 using RangeFinderUnderX = RangeFinderMetersTest;
 
 TEST_F(RangeFinderUnderX, ThePickedMeterIsConnectedAskedWithF5RememberedAndLogged) {
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-    const auto unset = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
     Simulator meter("leica-spp");
     SaveRangeMeter(*RangeFinderSettings(), {RangeMeterChoice::Link::Serial, meter.Path(),
                                             meter.Path(), QStringLiteral("lines")});
@@ -159,6 +225,13 @@
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->protocol, QStringLiteral("leica-spp"));
     EXPECT_FALSE(ReadWholeFile(RangeFinderLogPath()).isEmpty());
+    // The next picker starts from what this one was left on.
+    picker.pick = [&](CRangeFinderPicker& dialog) {
+        EXPECT_TRUE(dialog.Chosen() == remembered);
+        EXPECT_TRUE(dialog.CaptureLogWanted());
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(PickRangeFinder(dlg.get()).has_value());
 }
 
 } // namespace
